When the manual page test fails, it often does not say enough to act on. A missing text is reported by its words alone, and many printed pieces are only a unit or a short label, so the reader cannot tell which one is meant. When man itself fails, its own complaint is lost. Worse, a printed text that is empty or only spaces passes unnoticed, because it is found in any page. Failures should name where the text comes from and show what man said, and a blank text should fail. Blank help rows stay exempt.

The test collects the program's texts into `printed`, a plain vector of strings, then trims each one and searches the rendered page for it. Once a text is in that vector, its origin is gone. The final loop can only print "missing from the manual: " and the trimmed text. For a whole message that is good enough. It is poor for pieces such as `kDryFrames`, `kDryLabelEnd` or `kListBytes`, which are fragments of a line and probably no longer than a word or a mark. Several of them could also read alike, and then the failure does not say which one to look for.

The second weakness is that the search can succeed without checking anything. `Trimmed` returns an empty string for empty or all-space text, and `page.find("")` returns 0, which is not `npos`. The present code knows this for help rows, since its comment says a blank row would check nothing. The same reasoning is not applied to the named constants or to the three enums. The loop up to `kMsgCount` exists to pick up a new message without further work, so a new enum value whose text was left empty is a plausible mistake, and today it passes.

Suppose `MessageText` returns "" for value 3. Today the string goes into `printed`, `shown` is "", the search gives position 0 and the expectation holds. With the new check, `EXPECT_NE(shown, "")` fails and prints "MessageText 3 has no text". Now suppose value 3 has a proper text that the manual lacks. Today only the text is shown, whereas the new failure reads "MessageText 3 is missing from the manual: " followed by the text. The number is the enum value counted from 0, so it leads straight to the enumerator.

To carry the origin I pair each text with a source string in a small struct, `sPrintedText`, and keep one list and one final loop. The eight constants use their own names, the enum texts use the accessor's name and the value, and help rows use "PrintHelp row" and their index. I considered splitting the check into one test per group, which would also narrow a failure down. But each test would then need its own rendering of the page or shared state between tests, and a failure would still not say which value is missing. `SCOPED_TRACE` inside the collecting loops would not help either, because the expectations run later, after those scopes have ended.

Help rows need care. The present filter drops only rows for which `row.empty()` is true, so a row of three spaces goes into the list and is found trivially. Under the new blank check that row would fail, although it is only layout. I therefore test `Trimmed(help.lines[i]).empty()` and skip such rows before they reach the list. The index still counts the skipped rows, so "PrintHelp row 5" means the sixth line that `PrintHelp` gives to the report.

The blank check assumes that none of the current constants and enum texts is blank. They are messages, labels, units and the joining parts of lines, so each probably has at least one visible character. A piece made only of spaces would be one that the manual cannot explain anyway, so failing on it is right. Leading spaces remain harmless: a text " x" is still searched for as "x".

The remaining gap is the `ASSERT_EQ` on the exit status of man. Its standard error goes to the `warnings` file, but a nonzero status ends the test before that file is read, and the temporary directory is removed afterwards. The failure then shows a bare status and nothing about the cause. Streaming `ReadFileBytes(warnings)` into the assertion puts the complaint beside the status. The streamed expression is evaluated only on failure, so a good run does no extra work.

No existing check is weakened. The same constants, the same enum ranges and every help row with visible text are still searched for in the same page, and the warnings must still be empty. The only rows that are no longer searched for are all-space help rows, whose search could not fail. I keep the words "missing from the manual: " in the failure, so it still reads as it did, with the source in front.

@@ -19,6 +19,13 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// A text the program prints, with the name a failure gives it: many texts are short pieces of a
+// line, and the text alone does not tell which of them is meant.
+struct sPrintedText {
+  std::string source;  // the constant's name, or the function's and the value or row from 0
+  std::string text;
+};
+
 }  // namespace
 
 TEST(ManualPage, RendersWithoutWarningsAndListsEveryMessage) {
@@ -30,32 +37,44 @@
   // across two.
   ASSERT_EQ(RunShell("LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l '" + kPage + "' >'" + text +
                      "' 2>'" + warnings + "'"),
-            0);
+            0)
+      << ReadFileBytes(warnings);
   // man can exit with 0 and still warn, so the captured warnings must be empty as well.
   EXPECT_EQ(ReadFileBytes(warnings), "");
   const std::string page = ReadFileBytes(text);
 
-  std::vector<std::string> printed = {kPromptText,           kEchoFromLabel,          kEchoToLabel,
-                                      kFileLineLabel,        kMoreNotesLabel,         kMoreNotesEnd,
-                                      kStrictNothingWritten, kEarlierOutputPassedOver};
+  std::vector<sPrintedText> printed = {{"kPromptText", kPromptText},
+                                       {"kEchoFromLabel", kEchoFromLabel},
+                                       {"kEchoToLabel", kEchoToLabel},
+                                       {"kFileLineLabel", kFileLineLabel},
+                                       {"kMoreNotesLabel", kMoreNotesLabel},
+                                       {"kMoreNotesEnd", kMoreNotesEnd},
+                                       {"kStrictNothingWritten", kStrictNothingWritten},
+                                       {"kEarlierOutputPassedOver", kEarlierOutputPassedOver}};
   // Counting up to kMsgCount picks up a new message without an edit here, as long as the enum
   // values run on from 0.
-  for (int m = 0; m < kMsgCount; ++m) printed.push_back(MessageText(static_cast<eMessage>(m)));
+  for (int m = 0; m < kMsgCount; ++m) {
+    printed.push_back({"MessageText " + std::to_string(m), MessageText(static_cast<eMessage>(m))});
+  }
   for (int t = 0; t < kDryTextCount; ++t) {
-    printed.push_back(DryRunText(static_cast<eDryRunText>(t)));
+    printed.push_back({"DryRunText " + std::to_string(t), DryRunText(static_cast<eDryRunText>(t))});
   }
   for (int t = 0; t < kHeaderTextCount; ++t) {
-    printed.push_back(HeaderText(static_cast<eHeaderText>(t)));
+    printed.push_back({"HeaderText " + std::to_string(t), HeaderText(static_cast<eHeaderText>(t))});
   }
   CapturedReport help;
   PrintHelp(help);
-  for (const std::string& row : help.lines) {
-    // A blank row would be found in any page, so it would check nothing.
-    if (!row.empty()) printed.push_back(row);
+  for (std::size_t i = 0; i < help.lines.size(); ++i) {
+    // A blank help row is layout, not a text to explain.
+    if (Trimmed(help.lines[i]).empty()) continue;
+    printed.push_back({"PrintHelp row " + std::to_string(i), help.lines[i]});
   }
-  for (const std::string& text : printed) {
-    const std::string shown = Trimmed(text);
-    EXPECT_NE(page.find(shown), std::string::npos) << "missing from the manual: " << shown;
+  for (const sPrintedText& entry : printed) {
+    const std::string shown = Trimmed(entry.text);
+    // The search finds an empty string in any page, so a blank text needs a check of its own.
+    EXPECT_NE(shown, "") << entry.source << " has no text";
+    EXPECT_NE(page.find(shown), std::string::npos)
+        << entry.source << " is missing from the manual: " << shown;
   }
 }
 
